The serial settings code does not build for Linux on SPARC. Its table of line rates uses rate codes that the SPARC `asm/termbits.h` does not define (2500000, 3000000, 3500000 and 4000000), so the console cannot be built there at all, even for ports that run at 9600. Please make it build on SPARC, with those four rates still accepted and sent as BOTHER. SPARC also has codes of its own for 76800, 153600, 307200 and 614400, and these rates should use them there. On architectures with today's set of codes, such as x86, the settings for each rate must stay as they are.

`rate_codes` pairs a baud rate with the `B...` constant that `asm/termbits.h` gives for it. The comment above the table states the rule for everything else: a rate without a code goes as `BOTHER`, with the number itself in `c_ispeed` and `c_ospeed`. The table therefore lists the rates that have a short form, and a rate that is absent from it is still usable.

The table takes for granted that each architecture has the same short forms. That holds for x86 and for the others that share the generic numbering, but not for SPARC. There, the codes end at `B2000000`, and the header does not define `B2500000`, `B3000000`, `B3500000` or `B4000000`. Each of these names is used unconditionally in the last two rows, so the compiler stops at an undeclared identifier. One missing name is enough to lose the whole translation unit, including the rates that SPARC handles perfectly well.

SPARC also differs in the other direction, because it defines `B76800`, `B153600`, `B307200` and `B614400`, which the generic header lacks. Once the file builds there, these four rates would work as `BOTHER`, but the comment promises that the table holds the rates with a code of their own. Other programs that read the port's settings through the older termios interface also understand a plain code better than `BOTHER`. I therefore want both differences settled together, so that the table is right for SPARC and does not merely compile.

The simplest way is to put each code that is not universal under an `#ifdef` of its own name. The constants are preprocessor macros in `asm/termbits.h`, so the test asks exactly the question that matters, namely whether this header offers this code. The alternative is one block under `#ifdef __sparc__`, but that would tie the table to an architecture name and would need another branch as soon as a different header deviates. Dropping the four high rates from the table everywhere would also build, but it would change the settings on x86 from a code to `BOTHER` for no benefit to anyone there.

The existing fallback makes the guards safe. When a guard removes an entry, the rate becomes one of the "any other" rates in the comment and needs no further handling. Take 3000000 on SPARC: today there is no program to ask, because `B3000000` does not compile. With the guard, the entry is gone, so the rate goes as `BOTHER` with 3000000 in the speed fields. On x86 the same rate keeps its entry and still yields `B3000000`.

For 76800 the picture is reversed. On x86 `B76800` is not defined, the guarded entry disappears, and the rate goes as `BOTHER`, just as it does now. On SPARC the entry is present and the rate gets `B76800`. `ConfigurePort` is documented to refuse a format when the driver cannot make the rate, and that decision stays with the driver, since a rate is never rejected here for lacking a code.

I keep the entries in rising order, so the SPARC codes go between their neighbours instead of into a separate list at the end. This splits a few rows that hold four entries today, but a reader can still find a rate by its size and notice a duplicate. The entries that are common to both sets stay unguarded on purpose: if a header lacked `B9600`, something would be badly wrong and a build error would be the better answer. The comment above the table has to explain the guards, because otherwise they look like leftovers that somebody could tidy away on an x86 machine.

The existing tests build settings for 9600, 19200 and 115200, whose entries keep their values, so I expect them to be unaffected. A useful new test would call `BuildTermios` with 3000000 and 76800, then compare the `CBAUD` part of `c_cflag` with the code where the macro exists and with `BOTHER` where it does not. It should also check that `c_ospeed` holds the requested number in both cases. The build itself still has to be checked with a SPARC toolchain, since no x86 run can show that the undeclared names are gone.

@@ -9,16 +9,44 @@
 };
 
 // Rates with a code of their own; any other goes as BOTHER with the rate in
-// c_ispeed and c_ospeed.
+// c_ispeed and c_ospeed. The set of codes depends on the architecture: SPARC
+// has none above 2000000, but has four that the generic set lacks. A code that
+// not every asm/termbits.h defines stands under its own #ifdef; where it is
+// missing, the rate goes as BOTHER.
 constexpr RateCode rate_codes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
+    {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+#ifdef B614400
+    {614400, B614400},
+#endif
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 tcflag_t RateCodeOf(std::int32_t baud) {
